The zero time scale test passes as long as the seconds wait leaves no mark, so a routine that was lost would pass too. It should show that routines still get resumed at scale 0, and that the held wait ends once game time runs again.

ZeroTimeScaleHoldsSecondsWaits starts WaitThenMark with 0.1 s at time scale 0, runs 2 s of frames and expects mark to be below 0. Since mark starts at -1, this check only says that the routine did not get past its wait. It does not say why. A wait that is properly held, a routine that is silently dropped and a scheduler that resumes nothing at scale 0 all leave -1 behind, so the test name promises more than the body proves.

Two positive observations close this gap. First, a real-time wait on the same host must end while the scale is still 0, because WaitForSecondsRealtime takes its wake time from RealTimeNow and not from scaled time. That needs a second small coroutine, because WaitThenMark marks game time, which stands at 0 here; the new one marks unscaledTime. Second, after the scale returns to 1, the original wait must end too. Checking RoutineCount would be shorter, but a routine that is still counted could nevertheless never be resumed.

The tolerance has to allow for frames of 0.02 s. The float 0.1f is slightly larger than the double 0.1, so a wait of 0.1 s can end at about 0.1 or one frame later, at about 0.12. A margin of 0.021 covers that extra frame plus rounding. The existing check below 0 stays where it is, before the scale changes, so the hold itself is still tested.

Suppose the routines were lost when they started. Today mark stays at -1 and the test passes. With the stronger checks, realMark also stays at -1, which is 1.1 away from 0.1, and the test fails. When the runtime behaves correctly, realMark is about 0.1 to 0.12 after the first run, while mark is still -1. After another 0.5 s at scale 1, mark is also about 0.1 to 0.12, because the 2 s at scale 0 add nothing to game time.

@@ -34,6 +34,12 @@
     *markTime = Runtime::Current().time();
 }
 
+// The same for a wait in real seconds; writes the unscaled time at which the wait ended.
+Routine WaitRealThenMark(float seconds, double* markTime) {
+    co_await WaitForSecondsRealtime(seconds);
+    *markTime = Runtime::Current().unscaledTime();
+}
+
 TEST_F(RoutineTest, SecondsAreScaledGameTime) {
     double mark = -1;
     rt.SetTimeScale(0.5f);
@@ -48,10 +54,18 @@
 
 TEST_F(RoutineTest, ZeroTimeScaleHoldsSecondsWaits) {
     double mark = -1;
+    double realMark = -1;
     rt.SetTimeScale(0);
     host->StartCoroutine(WaitThenMark(0.1f, &mark));
+    host->StartCoroutine(WaitRealThenMark(0.1f, &realMark));
     rt.RunFor(2.0, 0.02);
     EXPECT_LT(mark, 0);
+    // A wait can end up to one 0.02 s frame late, plus a little rounding.
+    EXPECT_NEAR(realMark, 0.1, 0.021) << "routines are still resumed at scale 0";
+    // The wait was held, not lost: it ends after 0.1 s of game time, which starts only now.
+    rt.SetTimeScale(1);
+    rt.RunFor(0.5, 0.02);
+    EXPECT_NEAR(mark, 0.1, 0.021);
 }
 
 TEST_F(RoutineTest, DeactivatedOwnerStopsItsRoutines) {
